An answer built from a PI list that holds an entry of number 0 before its end silently loses every PI after that entry. Let encode_reponse send the PIs on both sides of such an entry, so that callers can extend a parsed list or leave an optional PI empty.

encode_reponse copies pis as it stands and appends one zeroed ParametrePI, because pesit_encode receives no count and relies on an entry of number 0 to find the end. An entry of number 0 already inside the caller's list is therefore taken for the end as well. The PIs behind it are not sent, and encode_reponse gives no sign of it. Such an entry is easy to produce: a list filled by parse_pi ends with one, so a diagnostic PI pushed onto that list lands behind it. An optional PI left as a default ParametrePI has the same effect.

I want encode_reponse to build its own list from the entries whose numero is not 0, then append the terminator as it does today. pesit_encode is shared with the client and its contract is that number 0 ends the list, so the change does not belong there. Asking each caller to clean its list would repeat the same loop and leave the silent loss in place for whoever forgets. The function already works on a separate vector, so the caller's list stays as it was.

Take a list holding PI 3, an entry of number 0 and PI 2. Today the vector becomes 3, 0, 2, 0, and only PI 3 is encoded. With the new behaviour it becomes 3, 2, 0, and both go out in that order. A list holding just PI 2, as in the ABORT that the server sends with its diagnostic, gives 2, 0 before and after, so its bytes do not change. An empty list, or one with only entries of number 0, still comes down to the terminator alone.

The test is on numero and not on longueur: a PI that has a number but a zero length is still passed on. A test should compare the answer for 3, 0, 2 with the answer for 3, 2 and expect identical bytes, then do the same with the entry of number 0 placed first. It should also check two PIs of the same groupe separated by such an entry. They become neighbours before pesit_encode sees them, so they should probably share one PGI header. The overview comment also needs to mention this rule.

@@ -2,9 +2,9 @@
  * Checks, decodes and encodes the FPDUs the server exchanges, driven by one table of types. A
  * received FPDU normally passes controle_juste, verifie_entete and parse_pi, and the resulting
  * list is then read through cherche, valeur_pi and texte_pi. An answer goes the other way:
- * encode_reponse turns a list of PIs into bytes, with valeur_diagnostic supplying PI 2. The
- * pre-connection exchange has its own reader and answer. Nothing is kept between calls, so the
- * order of FPDUs is the caller's concern.
+ * encode_reponse turns a list of PIs into bytes, passing over entries of number 0, with
+ * valeur_diagnostic supplying PI 2. The pre-connection exchange has its own reader and answer.
+ * Nothing is kept between calls, so the order of FPDUs is the caller's concern.
  */
 #include "codec.h"
 
@@ -145,7 +145,13 @@
 
 std::string encode_reponse(const std::vector<ParametrePI>& pis, uint16_t code, uint8_t destination,
                            uint8_t source, int controle, bool record) {
-  std::vector<ParametrePI> liste = pis;
+  // A list filled by parse_pi ends with an entry of number 0, and a caller may leave one in place
+  // of an optional PI. pesit_encode would stop there and lose the PIs behind it, so these entries
+  // are passed over.
+  std::vector<ParametrePI> liste;
+  liste.reserve(pis.size() + 1);
+  for (const ParametrePI& p : pis)
+    if (p.numero != 0) liste.push_back(p);
   // pesit_encode receives no count, so the list must end with an entry of number 0. It is added to
   // a copy, leaving the caller's list as it was.
   liste.push_back(ParametrePI{});
